When an ad account value has the right length but contains a character that its form does not allow, the error line gives little help. An account key of 86 characters is refused as "a text of 86 characters" where 86 were expected. A refused GRAPPLE_ARENA_ADS_TEST_DEVICES list does not say which entry is bad, or how many entries were read.

Please have these errors give the position of the first wrong character, for the asset and the environment alike, and have the list error name the entry count or the bad entry. No character of the key may be shown, and the values accepted must stay the same.

The three form tests, IsAccountKey, IsAdUnitId and IsAdvertisingId, each compare the length first and then loop over the characters, returning false at the first one that does not fit. The loop knows exactly where the value goes wrong, but the bool result throws that position away. The error lines are built afterwards from the value alone, so they can only repeat its length or quote it.

The account key suffers most, because DescribeKey deliberately reports nothing except the length. Take a key of 86 characters whose 41st character is a dot. Today the text is "86 characters of letters, digits, '-' and '_', got a text of 86 characters". The length is correct on both sides of that sentence, so the reader learns that something is wrong and nothing about what. With the position added, the same key ends in "got a text of 86 characters, wrong at character 41".

The ad units are easier to diagnose, since DescribeValue quotes a value of up to 16 characters, but the eye still has to find the fault. For "0123456789ABCDEF" the line quotes the text after "16 lowercase hexadecimal characters", and the reader must notice the case of the letters. The new line keeps that quotation and adds ", wrong at character 11", which points at the A.

The position must not weaken the treatment of the key as a credential. A position is a number and says nothing about which character stands there, so I report only that and never the offending character, not even for the fields whose values are quoted anyway. The comment above DescribeKey says that errors describe the key by length only. That stops being exact, so it has to say that a position may follow and that no character of the key is ever shown.

I could write a second set of loops that search for the bad character and leave the three tests alone. Then each rule would exist twice, and a later change to one copy could make the error point at a character that the test accepts. I prefer to state each rule once, as a function that says whether a character may stand at a given index, and to build both the test and the position from it. The index matters only for the advertising identifier, where hyphens belong at 8, 13, 18 and 23.

Each rule is paired with its length in a small struct, FormRule, so that a caller cannot combine the length of one form with the characters of another. The existing length constants stay, because DescribeValue still needs them to decide whether to quote. The three public functions keep their names and signatures and become one call each. They accept the same texts as before: the length must be equal, and every character must pass the same isalnum, lowercase or isxdigit check as now.

A wrong length and a wrong character are different mistakes, and I report a position only when the length is right. If an ad unit is "abc", the quotation and the expected 16 characters already explain the refusal, and a position would add noise. If a whole key is pasted into an ad unit field, its 86 characters exceed 16, so the value is described by length alone, exactly as today. An empty value also has the wrong length, so its text does not change.

The list of test devices in the environment needs more than a position. Today one flag collects both the count and the form of every entry, and the error then describes the whole variable. Three identifiers of 36 characters with two commas make 110 characters, which is below the limit of 114, so they are quoted in full. Nothing tells the reader which of the three is bad. A longer text is reported by its length alone, which says even less.

I replace that flag with a function that returns the fault as text, or an empty string for a good list. If the number of entries is wrong, it reports that number. Otherwise it reports the first bad entry by its place. The caller refuses the list exactly when the text is not empty, so the verdict and its explanation cannot disagree. The conditions are the same two as before: a size equal to kTestDeviceCount, and every entry in the right form.

Consider three good identifiers followed by a trailing comma. SplitCommas keeps the empty part behind the last comma, so the list has four parts and is refused now with no mention of that. The new line ends in ", number of entries: 4", which leads straight to the stray comma. If instead there are three entries and the second has 35 characters, the line ends in ", entry 2 is a text of 35 characters". An entry of 36 characters with a digit where the first hyphen belongs also gets ", wrong at character 9".

Entries are described by length there, not quoted, because someone may paste the key between the commas. In a long variable DescribeValue withholds the text, and quoting a single entry would undo that. The position inside an entry counts from the text that SplitCommas returns, which has its surrounding spaces removed, so a space after a comma does not shift it.

Positions and entry numbers start at 1, since they are read by people. The asset check still reports a bad device under a pointer such as "/TestDeviceIds/1", which counts from 0, and I leave that alone because it is a path into the JSON. "Character" means a char here, as it already does in the length text. A non-ASCII letter therefore counts as several characters, but the first wrong position is still the place where that letter begins.

The asset side and the environment side should read alike, so I append the same suffix in both: to the key, the two ad units and each test device in the asset check, and to the key and the two ad units in ResolveAdsConfig. The suffix always comes last, so the wording in front of it stays as it is today. That matters because callers such as app/session.cpp pass the resolved error on, and a test probably looks for parts of the text. The "secret-but-short" key in the existing test has 16 characters, so its message does not change at all.

A test should pin down a key of 86 characters with one dot, expecting the right position and no trace of the key, and an ad unit with an uppercase letter. For the list it should cover a trailing comma, a short second entry, and an entry of the right length with a misplaced hyphen. It should also resolve a good list with spaces after the commas, to show that the accepted values are the same. The exact text that the current bad-devices test expects still has to be checked, since that message becomes longer.

@@ -2,7 +2,8 @@
  * Decides whether ad account values have the right form, and merges the asset's values with the
  * environment's. The same three form tests serve both sources: the asset check goes through all
  * its fields and reports each bad one under its path, while ResolveAdsConfig stops at the first
- * bad variable. The describe helpers choose how much of a rejected value an error line shows.
+ * bad variable. The describe helpers choose how much of a rejected value an error line shows; where
+ * the length is right, the line also gives the position of the first wrong character.
  */
 #include "game/ads/ads_settings.h"
 
@@ -29,8 +30,52 @@
 // hold.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The key is a credential: errors describe it by length only.
+// Whether `c` may stand at `index` of each form. Only the advertising identifier depends on the
+// index.
+bool FitsAccountKey(std::size_t, char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+bool FitsAdUnit(std::size_t, char c) { return IsLowerHex(c); }
+bool FitsAdvertisingId(std::size_t index, char c) {
+    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23, and the last group
+    // fills 24 to 35, which makes 36 characters.
+    const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+    return hyphen ? c == '-' : IsHex(c);
+}
+
+// A form as the tests and the error lines both use it, so that the two cannot disagree.
+struct FormRule {
+    std::size_t length;
+    bool (*fits)(std::size_t index, char c);
+};
+constexpr FormRule kAccountKeyRule{kAccountKeyLength, FitsAccountKey};
+constexpr FormRule kAdUnitRule{kAdUnitLength, FitsAdUnit};
+constexpr FormRule kAdvertisingIdRule{kAdvertisingIdLength, FitsAdvertisingId};
+
+// The index of the first character that does not fit, or npos when all do. The length is not tested.
+std::size_t FirstWrong(std::string_view text, const FormRule& rule) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!rule.fits(i, text[i])) return i;
+    return std::string_view::npos;
+}
+
+// The length must match exactly, so an empty text fails here.
+bool Matches(std::string_view text, const FormRule& rule) {
+    return text.size() == rule.length && FirstWrong(text, rule) == std::string_view::npos;
+}
+
+// The key is a credential: errors describe it by length, and WrongAt may add a position. No
+// character of it is ever shown.
 std::string DescribeKey(std::string_view key) { return "a text of " + std::to_string(key.size()) + " characters"; }
+
+// Ends the description of a bad value with the position of its first wrong character, counted from
+// 1. Empty when the length is wrong, since the length then explains the refusal.
+std::string WrongAt(std::string_view text, const FormRule& rule) {
+    if (text.size() != rule.length) return {};
+    const std::size_t wrong = FirstWrong(text, rule);
+    if (wrong == std::string_view::npos) return {};
+    return ", wrong at character " + std::to_string(wrong + 1);
+}
 
 // A bad value of another field, quoted while it is short enough to be a typo of that field; a
 // longer one may be the key pasted into the wrong place, so it is described by length only.
@@ -59,33 +104,25 @@
     }
 }
 
+// Ends the description of a bad list of test devices: the number of entries when that is wrong,
+// else the first bad entry, counted from 1. Empty for a good list.
+std::string DescribeListFault(const std::vector<std::string>& ids) {
+    if (ids.size() != kTestDeviceCount) return ", number of entries: " + std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        // By length only: the key may have been pasted between the commas.
+        if (!Matches(ids[i], kAdvertisingIdRule))
+            return ", entry " + std::to_string(i + 1) + " is " + DescribeKey(ids[i]) +
+                   WrongAt(ids[i], kAdvertisingIdRule);
+    return {};
+}
+
 }  // namespace
 
-bool IsAccountKey(std::string_view text) {
-    // The length must match exactly, so an empty key fails here.
-    if (text.size() != kAccountKeyLength) return false;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
-    return true;
-}
-
-bool IsAdUnitId(std::string_view text) {
-    if (text.size() != kAdUnitLength) return false;
-    for (char c : text)
-        if (!IsLowerHex(c)) return false;
-    return true;
-}
-
-bool IsAdvertisingId(std::string_view text) {
-    if (text.size() != kAdvertisingIdLength) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23, and the last
-        // group fills 24 to 35, which makes 36 characters.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !IsHex(text[i])) return false;
-    }
-    return true;
-}
+bool IsAccountKey(std::string_view text) { return Matches(text, kAccountKeyRule); }
+
+bool IsAdUnitId(std::string_view text) { return Matches(text, kAdUnitRule); }
+
+bool IsAdvertisingId(std::string_view text) { return Matches(text, kAdvertisingIdRule); }
 
 void AdsSettings::RegisterType(engine::data::Registry& r) {
     // Files naming this type or the key field have every value masked in their error lines.
@@ -100,13 +137,16 @@
         .Check([](const AdsSettings& s, engine::data::Checker& c) {
             // No test returns early, so one load can report several bad fields.
             if (!IsAccountKey(s.AccountKey))
-                c.Fail("/AccountKey", std::string(kAccountKeyForm) + ", got " + DescribeKey(s.AccountKey));
+                c.Fail("/AccountKey", std::string(kAccountKeyForm) + ", got " + DescribeKey(s.AccountKey) +
+                                          WrongAt(s.AccountKey, kAccountKeyRule));
             if (!IsAdUnitId(s.InterstitialAdUnitId))
                 c.Fail("/InterstitialAdUnitId",
-                       std::string(kAdUnitForm) + ", got " + DescribeValue(s.InterstitialAdUnitId, kAdUnitLength));
+                       std::string(kAdUnitForm) + ", got " + DescribeValue(s.InterstitialAdUnitId, kAdUnitLength) +
+                           WrongAt(s.InterstitialAdUnitId, kAdUnitRule));
             if (!IsAdUnitId(s.RewardedAdUnitId))
                 c.Fail("/RewardedAdUnitId",
-                       std::string(kAdUnitForm) + ", got " + DescribeValue(s.RewardedAdUnitId, kAdUnitLength));
+                       std::string(kAdUnitForm) + ", got " + DescribeValue(s.RewardedAdUnitId, kAdUnitLength) +
+                           WrongAt(s.RewardedAdUnitId, kAdUnitRule));
             // The entries are still checked one by one after a wrong count: a list of two with a
             // bad second entry fails at /TestDeviceIds and at /TestDeviceIds/1. The 3 in the
             // message is written out and must follow kTestDeviceCount.
@@ -117,7 +157,8 @@
                 if (!IsAdvertisingId(s.TestDeviceIds[i]))
                     c.Fail("/TestDeviceIds/" + std::to_string(i),
                            std::string(kAdvertisingIdForm) + ", got " +
-                               DescribeValue(s.TestDeviceIds[i], kAdvertisingIdLength));
+                               DescribeValue(s.TestDeviceIds[i], kAdvertisingIdLength) +
+                               WrongAt(s.TestDeviceIds[i], kAdvertisingIdRule));
             // A key pasted here is described by its length, as elsewhere.
             const auto describeAddress = [](const std::string& v) {
                 return IsAccountKey(v) ? DescribeKey(v) : "\"" + v + "\"";
@@ -143,29 +184,31 @@
     // Null means the variable is not set and the asset's value stays. A variable that is set but
     // empty is tested like any other value and fails.
     if (const char* v = env("GRAPPLE_ARENA_ADS_ACCOUNT_KEY")) {
-        if (!IsAccountKey(v)) return fail("GRAPPLE_ARENA_ADS_ACCOUNT_KEY", kAccountKeyForm, DescribeKey(v));
+        if (!IsAccountKey(v))
+            return fail("GRAPPLE_ARENA_ADS_ACCOUNT_KEY", kAccountKeyForm,
+                        DescribeKey(v) + WrongAt(v, kAccountKeyRule));
         c.accountKey = v;
     }
     if (const char* v = env("GRAPPLE_ARENA_ADS_INTERSTITIAL_UNIT")) {
         if (!IsAdUnitId(v))
-            return fail("GRAPPLE_ARENA_ADS_INTERSTITIAL_UNIT", kAdUnitForm, DescribeValue(v, kAdUnitLength));
+            return fail("GRAPPLE_ARENA_ADS_INTERSTITIAL_UNIT", kAdUnitForm,
+                        DescribeValue(v, kAdUnitLength) + WrongAt(v, kAdUnitRule));
         c.interstitialAdUnitId = v;
     }
     if (const char* v = env("GRAPPLE_ARENA_ADS_REWARDED_UNIT")) {
         if (!IsAdUnitId(v))
-            return fail("GRAPPLE_ARENA_ADS_REWARDED_UNIT", kAdUnitForm, DescribeValue(v, kAdUnitLength));
+            return fail("GRAPPLE_ARENA_ADS_REWARDED_UNIT", kAdUnitForm,
+                        DescribeValue(v, kAdUnitLength) + WrongAt(v, kAdUnitRule));
         c.rewardedAdUnitId = v;
     }
     if (const char* v = env("GRAPPLE_ARENA_ADS_TEST_DEVICES")) {
         auto ids = SplitCommas(v);
         // The count has to be exact, so "x,y,z," with its trailing comma makes four parts and is
-        // refused even if x, y and z are well formed.
-        bool ok = ids.size() == kTestDeviceCount;
-        for (const auto& id : ids) ok = ok && IsAdvertisingId(id);
-        if (!ok)
+        // refused, with that number in the error, even if x, y and z are well formed.
+        if (const std::string fault = DescribeListFault(ids); !fault.empty())
             return fail("GRAPPLE_ARENA_ADS_TEST_DEVICES",
                         "3 advertising identifiers of 8-4-4-4-12 hexadecimal digits separated by commas",
-                        DescribeValue(v, kTestDeviceCount * (kAdvertisingIdLength + 2)));
+                        DescribeValue(v, kTestDeviceCount * (kAdvertisingIdLength + 2)) + fault);
         // Replaces the asset's whole list; the two are never mixed.
         c.testDeviceIds = std::move(ids);
     }
